An interface file that is loaded with an identifier is read only when its objects are first made, so the first opening of a panel pays for reading and parsing the file. A host cannot do that work earlier without an owner and a set of unwanted objects.

Let NSBundle answer two messages: `preloadNibNamed:identifier:` for one bundle, and `preloadNibNamed:forClass:identifier:` on the class, which tries the class's bundle and then the main bundle. Both return whether a file is kept under the identifier afterwards. Without an identifier, or on platforms before version 743, they return false. Existing loads behave as before.

In the present code, reading a file and making its objects are one step. `loadParsedFile` looks in `keptFiles()` for the identifier, calls `NSNib::initWithNibNamed_bundle` on a miss, stores the result, and then goes straight on to `instantiateNibWithOwner_topLevelObjects`. The table therefore helps from the second load on, while the first load always pays for reading and parsing.

A host that wants to do this work during start-up has only the loading calls. It would have to load the file with a null or dummy owner and throw the objects away. That runs the setters and constructors of the objects in the file, which may have side effects, and it needs an owner class that may not have an instance yet. What is missing is a way to fill the table without instantiating anything.

The lookup and the read are already separate from the instantiation inside `loadParsedFile`, so I can split the function there. A new `parsedFile` takes the bundle, the name and the identifier and returns a `Retained<NSNib>`, which is null if the file cannot be read. `loadParsedFile` then calls it and instantiates the result. With one shared function, preloading and loading cannot disagree about what a hit is or when a file is stored.

The alternative would be a second function that repeats the lookup and the `setObject_forKey` call. It would be shorter to write, but the rule that an unreadable file is not stored would then exist twice. That rule matters here: a preload that fails must not prevent a later load from trying again. In `parsedFile` the store happens only when both `nib` and `identifier` are non-null, so this holds for both callers.

The feature fits the category's method table, because a selector registered there can be sent without a C++ declaration in a header. `checkSpelling` compares the selector with the function's name, so the functions have to be called `preloadNibNamed_identifier` and `preloadNibNamed_forClass_identifier`. They can stay in the unnamed namespace, with forward declarations ahead of `defineAdditions`. A typed C++ entry point would need the public header as well, and that can follow if C++ callers want one.

The class-level message needs something in place of the owner, because the loading call on the class finds its first bundle through the owner's class. When a host preloads, the owner usually does not exist yet, but its class does, so the message takes the class. `bundleForClass` returns null for a null class, and in that case only the main bundle is tried. This matches a load with a null owner.

The platform version needs care. Below version 743, loading goes through the external name table and keeps nothing, so a preload there could only read a file and drop it. I want it to return false without reading. The same comparison is then needed in two places, so I move it into `hasParsedFiles`, together with the remark about `floor`, and the loading function at the end of the file uses it too. The comparison itself does not change: 742.9 becomes 742 and takes the name table, while 743.0 and 743.5 become 743 and take the parsed path.

A null identifier is the other case in which nothing can be kept. For a load it is legitimate and means that the table is skipped. For a preload it would mean reading a file that nobody can find again, so the answer is false, also before anything is read. I prefer that to raising an exception, because the result already says exactly whether a file is kept. The host loses nothing but the head start, since its later load without an identifier works as it does today.

As an example, take version 743.5, a readable file `Panel` and the identifier `panel`, with nothing kept yet. Under the present lines, the first load misses in the table, reads the file, stores it and instantiates it. With the new lines, `preloadNibNamed:identifier:` does the miss, the read and the store, and returns true. The first load then finds the kept `NSNib` and only instantiates it. On version 742.9 the same preload returns false, and the load goes through `loadByNameTable` as it does now.

A hit ignores the name and the bundle, and this applies to preloading as well. If `panel` is already kept, a preload of another name under `panel` returns true and reads nothing. That is why I describe the result as whether a file is kept under the identifier, and not as whether this particular file has been read. True is also no promise that a later load succeeds, because `NSNib` looks up classes and keys only when the objects are made.

Existing callers should notice nothing. The program's About code, for instance, uses the class-level loading function with top-level objects, and its signature stays as it is. `loadParsedFile` still returns false for an unreadable file before it touches `objects`, and each load still makes new objects. Two comments need mending: the one on `defineAdditions`, which says that all instance selectors map to the functions at the bottom, and the one on `keptFiles`, which speaks only of files that were loaded.

A test should send both messages and pin down their results. On a platform with parsed files, it should preload a file and then load with the same identifier but a name that does not exist; the load succeeds only if the preload has filled the table. Preloading a missing file should return false, and a following load of a good file under the same identifier should still work. A null identifier should give false, and a null class should find a file of the main bundle. If the test can set the platform version, 742.9 should give false for a readable file.

@@ -18,8 +18,19 @@
 // keep files by identifier; lower versions go through the external name table.
 constexpr double kFirstVersionWithParsedFiles = 743;
 
-// The class-level selectors try the owner's bundle and then the main bundle; the instance
-// selectors map to the free functions at the bottom, whose first argument is the receiving bundle.
+// Whether this platform is one of them. floor drops the fraction, so 742.9 still takes the name
+// table while 743.0 and 743.5 take the parsed path.
+bool hasParsedFiles() {
+    return std::floor(platformVersion()) >= kFirstVersionWithParsedFiles;
+}
+
+bool preloadNibNamed_identifier(NSBundle* bundle, NSString* name, id identifier);
+bool preloadNibNamed_forClass_identifier(NSString* name, Class* cls, id identifier);
+
+// The class-level selectors try the bundle of the owner, or of the given class, and then the main
+// bundle. The instance selectors map to free functions whose first argument is the receiving
+// bundle: those that load are at the bottom, and the one that preloads is in this namespace, as
+// preloading is offered by message only.
 void defineAdditions(MethodTable<NSBundle>& methods) {
     using Additions = NSBundle_PelvorAdditions;
     methods.classLevel<"loadNibNamed:owner:identifier:", &Additions::loadNibNamed_owner_identifier>();
@@ -28,9 +39,11 @@
     methods.instance<"loadNibNamed:owner:identifier:", &loadNibNamed_owner_identifier>();
     methods.instance<"loadNibNamed:owner:identifier:topLevelObjects:",
                      &loadNibNamed_owner_identifier_topLevelObjects>();
+    methods.classLevel<"preloadNibNamed:forClass:identifier:", &preloadNibNamed_forClass_identifier>();
+    methods.instance<"preloadNibNamed:identifier:", &preloadNibNamed_identifier>();
 }
 
-// The files that were loaded with an identifier, by identifier.
+// The files that were loaded or preloaded with an identifier, by identifier.
 NSMutableDictionary* keptFiles() {
     // The heap-allocated holder is never deleted, so the dictionary outlives static destruction
     // and no entry is ever removed; every call gets the same dictionary.
@@ -38,20 +51,42 @@
     return *files;
 }
 
-bool loadParsedFile(NSBundle* bundle, NSString* name, id owner, id identifier, NSArray** objects) {
+// The kept file of the identifier, else the file of that name, which is kept from then on if there
+// is an identifier. Null if the file cannot be read.
+Retained<NSNib> parsedFile(NSBundle* bundle, NSString* name, id identifier) {
     // A hit reuses the kept NSNib whatever name and bundle are given, and retaining keeps it alive
     // while it instantiates; a null identifier skips the table.
     auto nib = Retained<NSNib>::retaining(
         identifier ? static_cast<NSNib*>(keptFiles()->objectForKey(identifier)) : nullptr);
     if (!nib) {
         nib = NSNib::initWithNibNamed_bundle(name, bundle);
-        // A file that cannot be read returns false before anything is stored, so a later call with
-        // the same identifier tries to read it again.
-        if (!nib) return false;
-        if (identifier) keptFiles()->setObject_forKey(nib, identifier);
+        // A file that cannot be read is not stored, so a later call with the same identifier tries
+        // to read it again.
+        if (nib && identifier) keptFiles()->setObject_forKey(nib, identifier);
     }
+    return nib;
+}
+
+bool loadParsedFile(NSBundle* bundle, NSString* name, id owner, id identifier, NSArray** objects) {
+    auto nib = parsedFile(bundle, name, identifier);
     // Each call instantiates afresh, so a kept file still yields new top-level objects every time.
-    return nib->instantiateNibWithOwner_topLevelObjects(owner, objects);
+    return nib && nib->instantiateNibWithOwner_topLevelObjects(owner, objects);
+}
+
+// Keeps the file under the identifier without making its objects, so that the first load with this
+// identifier need not read it. Returns whether a file is kept under the identifier afterwards.
+bool preloadNibNamed_identifier(NSBundle* bundle, NSString* name, id identifier) {
+    // Without an identifier, or on a platform that cannot keep files, reading would be wasted.
+    if (!identifier || !hasParsedFiles()) return false;
+    return static_cast<bool>(parsedFile(bundle, name, identifier));
+}
+
+// Does the same for the bundle that the class belongs to and, if that fails, for the main bundle.
+// A null class has no bundle, and the main bundle is then the only one tried.
+bool preloadNibNamed_forClass_identifier(NSString* name, Class* cls, id identifier) {
+    NSBundle* own = NSBundle::bundleForClass(cls);
+    return (own && preloadNibNamed_identifier(own, name, identifier)) ||
+           preloadNibNamed_identifier(NSBundle::mainBundle(), name, identifier);
 }
 
 // The identifier plays no part here: the loader gets the owner under NSNibOwner, when there is
@@ -96,11 +131,8 @@
 bool loadNibNamed_owner_identifier_topLevelObjects(NSBundle* bundle, NSString* name, id owner, id identifier,
                                                    NSArray** objects) {
     requireArgument(bundle, "loadNibNamed:owner:identifier:topLevelObjects:", "the bundle");
-    // floor drops the fraction, so 742.9 still takes the name table while 743.0 and 743.5 take the
-    // parsed path.
-    return std::floor(platformVersion()) >= kFirstVersionWithParsedFiles
-               ? loadParsedFile(bundle, name, owner, identifier, objects)
-               : loadByNameTable(bundle, name, owner, objects);
+    return hasParsedFiles() ? loadParsedFile(bundle, name, owner, identifier, objects)
+                            : loadByNameTable(bundle, name, owner, objects);
 }
 
 }  // namespace pelvor
